The change log fuzz target should tie each block to the source line it comes from. Today it only asks that a block's text occurs somewhere in the whole Markdown, and that the number of blocks matches the number of non-blank lines after the title. Swapped blocks, a block made from the title, or a blank block where the source has no blank line therefore pass unnoticed. Blocks should be checked in order against their own lines, including whether a marker was taken off, and blank blocks against real blank lines. Input that the panel parses correctly must still pass.

The weak point is the check `markdown.contains (block.text)`. It is meant to show that a block's text comes from the source, but it searches the entire input, title included. The only other link between blocks and source is the comparison of `contentBlocks` with `countContentLines (markdown)`, which is a pure count. A parser that reads the right number of lines but mixes them up satisfies both.

Take the input "# Notes", "- one", "- two" on three lines, and suppose a broken parser returns the bullets in the order "two", "one". Both texts occur in the Markdown, neither is empty or ends in white space, and the count is 2 on both sides. The target accepts the result. It would also accept "Notes" in place of one of the bullets, because the title line is part of the text that `contains` searches.

Blank blocks have a similar hole. The present checks say that a Blank is empty, is not first and does not follow another Blank, but nothing asks whether the source has a blank line there. For "# Notes", "one", "two" on consecutive lines, a Blank between the two paragraphs passes today, although the panel's contract describes a Blank block as one run of empty lines.

The cause is that `countContentLines` already walks the lines the way the check needs, splitting on CR LF, CR and LF and skipping the title, and then throws away everything but a number. Keeping the lines themselves gives the block loop something exact to compare with. I therefore turn it into `contentLines`, which returns a vector of `SourceLine`, each holding the line's text without trailing white space and a flag saying whether a blank line comes directly after it.

Pairing by index is sound because of what the panel promises: each line makes at most one block, and the first non-empty line makes none. Together with the existing requirement that the counts agree, this means that the n-th block that is not Blank belongs to the n-th non-blank line after the title. `contentBlocks` already counts those blocks, so it can serve as the index, provided it is raised after the comparison and not before it.

For the comparison itself I considered merely moving `contains` from the whole text to the single line. That would catch the swapped bullets, but it would still accept a block that lost the end of its line, such as "on" for "- one". The panel describes a block's text as the line without its marker, and the marker stands at the front, so the text has to be the end of the trimmed line. Comparing the tail is both stricter and simple to write.

The tail comparison also leaves a known stretch in front of the text, and that stretch says something about the type. A paragraph has no marker, so only white space may stand there. A heading or a bullet must have had something other than white space taken off. I compare that fact with whether `block.type` is `Paragraph`, and allow white space in front of a paragraph because I do not want to assume whether the parser keeps indentation.

I stop short of spelling out which marker belongs to which type. Checking for a certain number of '#' characters would mean writing the parser's rules a second time, and the comment at the top of the target says that it checks from the source text instead of doing that. One consequence is that a bullet line kept whole and typed as a paragraph, with its text still "- one", satisfies the new check too. I accept that limit and prefer it to guessing at rules that I would have to confirm in the parser.

With the new lines, the swapped bullets fail at once. The first entry of `lines` has the text "- one", five characters long, and the block's text "two" has three, so `markerEnd` is 2. The tail from index 2 is "one", which differs from "two", and the check aborts. In the right order, "one" matches the tail, the '-' in front of it sets `marked`, and a Bullet passes.

For the stray Blank, the first content line "one" is followed directly by "two", so its `blankAfter` stays false. When the loop meets the Blank, `contentBlocks` is 1, it looks at `lines[0]`, and the check aborts. Indexing with `contentBlocks - 1` is safe there: the check just before it requires that the Blank is not the first block and that the block before it is not a Blank, so at least one content block has already been counted.

The end of the text needs care. When the Markdown ends in a line break, a splitter may well report one more, empty line, and the parser probably makes a trailing Blank from it. `contentLines` calls `endLine` once more after its loop, so it sees that empty line as well and sets the flag on the last content line. Without that, a correct parser could be reported as wrong on an ordinary file that ends in a newline.

I only check blank lines in one direction: a Blank block needs a blank line, but a blank line does not need a Blank block. A blank line after the title clearly cannot demand one, since a Blank may not come first, and the parser may have good reason to drop one at the end of the text. Requiring the reverse would need a look at the parser first, and a false alarm in a fuzz target costs more than this gap.

The index also needs a bound. If the parser returned more blocks than there are lines, reading `lines[contentBlocks]` would run past the vector before the final count is compared. A check that `contentBlocks` is less than `lines.size()` goes in front of the access, and the final comparison remains to catch blocks that are missing. `contentBlocks` becomes a `size_t`, so that both comparisons use one type.

What the target should pin down after this is the order of the blocks, the line each text comes from, the presence or absence of a marker, and the place of Blank blocks. Useful seeds are texts with CR LF and lone CR breaks, indented paragraphs, a line that is only a marker, and a final line with and without its newline. The existing checks for emptiness, trailing white space and line breaks stay, `checkRuns` still gets every content block, and the comment at the top has to describe the stronger promise.

@@ -1,9 +1,11 @@
 // The change log panel's Markdown: text in, blocks out (parseMarkdown, trimRight), and each
 // block's inline runs (appendInlineRuns). What must hold, checked from the source text and the
 // runs rather than by running the parser's rules again:
-//   - block types are known ones; Blank blocks are empty and never first or doubled; other
-//     blocks hold text without trailing white space or line breaks, and there is one per
-//     non-blank line after the title;
+//   - block types are known ones; Blank blocks are empty, never first or doubled, and stand
+//     only where the source has a blank line; other blocks hold text without trailing white
+//     space or line breaks, and there is one per non-blank line after the title, in the order
+//     of the lines: its text is the end of its own line, with a marker before it unless the
+//     block is a paragraph;
 //   - the runs of a block are never empty, use only the fonts given, and joined give the block's
 //     text less exactly the markers of the spans they opened and closed: walking the source,
 //     a plain run is the next stretch of it verbatim, a bold or italic run is one or more spans
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace juce
 {
@@ -144,23 +147,40 @@
     QF_FUZZ_CHECK (at == source.size());
 }
 
-// Non-blank lines of the text after the first one, split on CR LF, CR and LF alike.
-int countContentLines (const juce::String& text)
-{
-    int count = 0;
+// A non-blank line of the source after the title: what one block is made from.
+struct SourceLine
+{
+    std::u32string text;   // without its line break and trailing white space
+    bool blankAfter = false;   // whether a blank line comes directly after it
+};
+
+// Non-blank lines of the text after the first one, in order, split on CR LF, CR and LF alike.
+std::vector<SourceLine> contentLines (const juce::String& text)
+{
+    std::vector<SourceLine> lines;
+    std::u32string current;
     bool titleSeen = false;
-    bool blank = true;
 
     const auto endLine = [&] {
-        if (! blank)
-        {
-            if (titleSeen)
-                ++count;
-
+        while (! current.empty() && isWhite ((juce::juce_wchar) current.back()))
+            current.pop_back();
+
+        if (current.empty())
+        {
+            // Blank lines before the first content line have no line to be noted on.
+            if (! lines.empty())
+                lines.back().blankAfter = true;
+        }
+        else if (titleSeen)
+        {
+            lines.push_back ({ current, false });
+        }
+        else
+        {
             titleSeen = true;
         }
 
-        blank = true;
+        current.clear();
     };
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -174,14 +194,34 @@
             if (c == '\r' && *(p + 1) == '\n')
                 ++p;
         }
-        else if (! isWhite (c))
-        {
-            blank = false;
-        }
-    }
-
+        else
+        {
+            current.push_back ((char32_t) c);
+        }
+    }
+
+    // After a final line break this is one more, empty line: a Blank block may stand for it.
     endLine();
-    return count;
+    return lines;
+}
+
+// A block that is not Blank, against the line it must come from: its text is the end of the
+// line, and only a heading or a bullet has more than white space before it (its marker).
+void checkAgainstLine (const panel_changelog::Block& block, const SourceLine& line)
+{
+    const auto text = toU32 (block.text);
+    QF_FUZZ_CHECK (text.size() <= line.text.size());
+
+    const auto markerEnd = line.text.size() - text.size();
+    QF_FUZZ_CHECK (line.text.compare (markerEnd, text.size(), text) == 0);
+
+    bool marked = false;
+
+    for (size_t k = 0; k < markerEnd; ++k)
+        if (! isWhite ((juce::juce_wchar) line.text[k]))
+            marked = true;
+
+    QF_FUZZ_CHECK (marked == (block.type != panel_changelog::Paragraph));
 }
 }   // namespace
 
@@ -217,7 +257,8 @@
 
     const panel_changelog panel (markdown, "Product");
     const auto& blocks = panel.getBlocks();
-    int contentBlocks = 0;
+    const auto lines = contentLines (markdown);
+    size_t contentBlocks = 0;   // also the index in lines of the next such block's line
 
     for (size_t b = 0; b < blocks.size(); ++b)
     {
@@ -228,19 +269,22 @@
         {
             QF_FUZZ_CHECK (block.text.isEmpty());
             QF_FUZZ_CHECK (b > 0 && blocks[b - 1].type != panel_changelog::Blank);
+            // The block before is a content block, so at least one line has been used.
+            QF_FUZZ_CHECK (lines[contentBlocks - 1].blankAfter);
             continue;
         }
 
-        ++contentBlocks;
         QF_FUZZ_CHECK (block.text.isNotEmpty());
         QF_FUZZ_CHECK (! isWhite (block.text.getLastCharacter()));
         QF_FUZZ_CHECK (! block.text.containsAnyOf ("\r\n"));
-        QF_FUZZ_CHECK (markdown.contains (block.text));
+        QF_FUZZ_CHECK (contentBlocks < lines.size());
+        checkAgainstLine (block, lines[contentBlocks]);
+        ++contentBlocks;
 
         checkRuns (block.text);
     }
 
-    QF_FUZZ_CHECK (contentBlocks == countContentLines (markdown));
+    QF_FUZZ_CHECK (contentBlocks == lines.size());
 
     // What building the panel posted is handled, as the installer's message loop would, so
     // nothing piles up from one input to the next.
